An installed font family whose name is longer than 31 characters cannot be used today. A font made from style, face and size comes out in Arial, or in another family with the same first 31 characters, because only the cut name is looked for. Such a family should be found by its whole name. A request that already holds the cut face should lead to the installed family behind it, preferring the shortest name, when fonts are made, faces resolved and descriptions written. The request handed back to callers must still hold at most 31 characters.

The cause is one assignment in CreateFontFromStyle. It sets lf.faceName to CutFace(face), which is face.left(kMaxFaceLength), and then passes that same lf to CreateFontWithFallback. The limit of 31 characters belongs to LogFont, the form in which documents and settings hold a font. The installed families have no such limit, so the search runs under a name that may belong to no family at all.

Take a family called "Example Sans Display ExtraCondensed", which is 35 characters long and installed. The face in the request becomes "Example Sans Display ExtraConde". CreateFontWithFallback asks IsFontFamilyInstalled about that fragment, very probably gets false, and moves on to kArial. The user has the font installed, chooses it by its correct name, and gets Arial without any sign of why.

There is a quieter form of the same fault. "Example Sans Text SemiCondensed" has exactly 31 characters, and "Example Sans Text SemiCondensed Light" is cut to precisely that name. With both families installed, a request for the Light family passes the installed check and returns the plain one. No fallback is involved, so checking only for an unexpected Arial would miss it.

The first half of the remedy is to keep the search apart from the request. CreateFontFromStyle still fills lf with the cut face, because that is what `out` promises and what LogFont is declared to hold. The search uses a copy, and the copy gets the whole name when that name is longer than the limit and installed. With the 35-character family, the copy carries all 35 characters, CreateFontWithFallback finds the family, and `out` still receives "Example Sans Display ExtraConde".

That alone is not enough, because the request outlives the call. The view options dialog calls CreateFontFromStyle with the address of a LogFont, builds its initial font with MakeQFont from a LogFont, and describes a LogFont with FormatFontDescription. A cut face that comes back through MakeQFont goes straight into the QFont constructor today, so Qt is asked for a family that does not exist. FormatFontDescription would likewise show the user a name broken off in the middle of a word.

So the second half is to read a cut face back into a family. A small function in the unnamed namespace, WholeFace, does this. A face can only have been cut if it has exactly kMaxFaceLength characters, so a face of any other length is returned untouched. This keeps the ordinary case free of an extra font lookup. A 31-character face that is itself installed is also returned as it is, because that is the plainest reading of the request.

Otherwise WholeFace goes through InstalledFontFamilies and looks for a longer family whose own cut form equals the face. I compare without regard to case, since Qt ignores case when it matches a family name. If nothing matches, the face comes back unchanged, so MakeQFont passes the same name to Qt as before and CreateFontWithFallback goes on to Arial as before.

Several families can share their first 31 characters. If "Example Sans Display ExtraCondensed" and "Example Sans Display ExtraCondensed Light" are both installed, the fragment "Example Sans Display ExtraConde" fits either. I take the shortest name, because the plain family normally has no suffix, and the earlier entry in the list when two names are equally long. This is a guess, but a repeatable one, and it is needed only where the whole name has already been lost.

I considered remembering which whole name each cut face came from, much as ResolveFontFace remembers its last answer. That would settle the ambiguous case within one session. However, MakeQFont would then give different fonts for the same LogFont depending on earlier calls, and a request read from a saved document would still have no history. I prefer a result that depends only on the request and the installed families.

Raising kMaxFaceLength is the other obvious idea, and it is the wrong one. The constant is declared beside LogFont in the header, and the limit is part of what callers and stored requests are told to expect. It would also do nothing for faces that are already cut. Leaving lf uncut and handing it out whole breaks the same promise.

In CreateFontWithFallback, the first attempt now works on the copy called attempt, with its face passed through WholeFace. The parameter is a non-const reference, but it is meant to be left as it came, so I do not write the longer name into lf. The Arial attempt that follows overwrites attempt.faceName and nothing else, so it starts from the same requested fields as it does now.

ResolveFontFace has the same blind spot when the face it receives was cut earlier: SubstituteFontFace sees only the fragment. Passing the face through WholeFace first lets it answer with the installed family and true. The hyphens are already blanks by then, and SubstituteFontFace probably treats hyphens in the longer name the same way, so a family spelled with hyphens fares no better here than today. The cached query remains the face as asked, with the whole name as its result, so a repeated query still matches.

One case stays as it is on purpose. If a long name is not installed, the search uses the cut face, just as the request states it. A family that happens to have exactly that 31-character name is therefore still chosen, as today. A longer family with the same beginning is now chosen before Arial, and this agrees with what MakeQFont makes of the request handed back, so the two functions do not contradict each other.

Tests can inject families with SetInstalledFontFamilies. They should pin that the 35-character family comes back from CreateFontFromStyle under its whole name while `out` holds 31 characters, and that the Light family is returned when its 31-character sibling is installed too. A LogFont with the cut face should give the whole family through MakeQFont, CreateFontWithFallback, ResolveFontFace and FormatFontDescription, with the shortest of two candidates winning. An unknown 31-character face should still fall back to Arial, and lf should come out of CreateFontWithFallback unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a face, a style and a size in points into a QFont by way of a LogFont. CreateFontFromStyle
  * fills the request and its quality, CreateFontWithFallback settles the face, and MakeQFont
- * translates the fields. ResolveFontFace works apart from these: it asks the substitution table
- * and remembers one successful answer under a mutex. GetDCFontPointSize goes the other way, from a
- * painter's font back to points.
+ * translates the fields. A LogFont holds at most 31 characters of the face, while an installed
+ * family may have a longer name. CreateFontFromStyle therefore searches under the whole name, and
+ * the functions that read a face back pass it through WholeFace, which finds the family that a cut
+ * face came from. ResolveFontFace makes no font: it asks the substitution table and remembers one
+ * successful answer under a mutex. GetDCFontPointSize goes the other way, from a painter's font
+ * back to points.
  */
 #include "graphics/Fonts.h"
 
@@ -44,6 +47,39 @@
 bool AnyFontInstalled() { return !InstalledFontFamilies().isEmpty(); }
 
 QString CutFace(const QString& face) { return face.left(kMaxFaceLength); }
+
+// True when a request for `family` would hold `cut` in its place. Case is ignored, as Qt ignores it
+// when it matches a family.
+bool IsCutFrom(const QString& cut, const QString& family)
+{
+    return family.size() > kMaxFaceLength && CutFace(family).compare(cut, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family that a cut face came from, or an empty string. Several families can share
+// their first 31 characters, such as a plain one and its "Light": the shortest name is taken, as
+// the plain family has no suffix. Between names of one length the first in the list wins.
+QString FamilyBehindCutFace(const QString& cut)
+{
+    QString best;
+    const QStringList families = InstalledFontFamilies();
+    for (const QString& family : families) {
+        if (!IsCutFrom(cut, family)) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best;
+}
+
+// The name to look for when a request holds `face`: the installed family behind a cut face, else
+// the face itself, installed or not.
+QString WholeFace(const QString& face)
+{
+    // Only a face that fills the field can have been cut. All others are spared the search.
+    if (face.size() != kMaxFaceLength) return face;
+    // A family may have exactly 31 characters, and then the request means that one.
+    if (IsFontFamilyInstalled(face)) return face;
+    const QString family = FamilyBehindCutFace(face);
+    return family.isEmpty() ? face : family;
+}
 
 } // namespace
 
@@ -59,7 +95,9 @@
 
 QFont MakeQFont(const LogFont& lf)
 {
-    QFont font(lf.faceName);
+    // QFont sets no limit on the name, so it gets the whole one. A face without an installed family
+    // goes to Qt as it stands.
+    QFont font(WholeFace(lf.faceName));
     // The sign is dropped, so -16 and 16 both give 16 pixels. Zero leaves QFont's default size, as
     // Qt accepts only positive pixel sizes.
     if (lf.height != 0) font.setPixelSize(std::max(1, std::abs(lf.height)));
@@ -82,9 +120,14 @@
     GetTextRenderingHint(nullptr, style, points, hint, quality);
     lf.quality = static_cast<std::uint8_t>(quality);
     lf.faceName = CutFace(face);
-    std::optional<QFont> font = CreateFontWithFallback(lf);
-    // The fallback does not change the request, so the caller sees the face it asked for, cut to
-    // 31 characters, even when the font is "Arial" or none could be made.
+    // The search has its own copy of the request, because the cut face may name no family, or a
+    // different one with the same first 31 characters. A long name that is not installed is looked
+    // for as the request states it.
+    LogFont search = lf;
+    if (face.size() > kMaxFaceLength && IsFontFamilyInstalled(face)) search.faceName = face;
+    std::optional<QFont> font = CreateFontWithFallback(search);
+    // The caller gets the request and not the search, so it sees the face it asked for, cut to 31
+    // characters, even when the font has a longer name, is "Arial" or could not be made.
     if (out) *out = lf;
     return font;
 }
@@ -92,8 +135,10 @@
 std::optional<QFont> CreateFontWithFallback(LogFont& lf)
 {
     const LogFont requested = lf;
-    if (IsFontFamilyInstalled(lf.faceName)) return MakeQFont(lf);
     LogFont attempt = requested;
+    // The whole name goes into the attempt only: `lf` keeps the face it came with.
+    attempt.faceName = WholeFace(requested.faceName);
+    if (IsFontFamilyInstalled(attempt.faceName)) return MakeQFont(attempt);
     attempt.faceName = kArial;
     // This second attempt keeps the requested weight, slant and lines; only the last one below
     // drops them.
@@ -129,7 +174,9 @@
             return true;
         }
     }
-    const QString found = SubstituteFontFace(face);
+    // A face taken from a request may be cut, and the table walk would not know the fragment. The
+    // cache keeps the face as asked, so the same query matches next time.
+    const QString found = SubstituteFontFace(WholeFace(face));
     if (found.isEmpty()) {
         // A failure is not remembered: the same request walks the table again, and the last
         // successful answer stays cached.
@@ -153,7 +200,8 @@
 
 void FormatFontDescription(const LogFont& lf, QString& text)
 {
-    text = lf.faceName;
+    // The user reads the family's name as installed, not a name that breaks off after 31 characters.
+    text = WholeFace(lf.faceName);
     if (lf.weight >= 700) text += u' ' + Res(kIdBold);
     if (lf.italic) text += u' ' + Res(kIdItalic);
 }
